The deskew benchmarks time detection and cut-out together, and detection alone for the 300 dpi RGB page. The cost of the cut-out can only be guessed by subtraction, and for the bilevel page not even that. Which way `deskew` takes (copy, shear or rotation) depends on the angle of the page at hand, so a slowdown in one of the others goes unseen.

Please time detection alone on both pages, and the cut-out alone on both pages for each of the three ways. Detection alone should report Mpixel/s too. Existing benchmark names must stay.

The main benchmarks run through `detectAndApply`, which calls `deskewParameters` inside the timed loop and then cuts the page out. The one number that results is right for comparing the whole job with another tool, but it does not tell me which half became slower. `BM_DetectOnly_RGB300` isolates detection, but only for the RGB page, and it reports no pixel rate, so it cannot be set directly beside the combined figure.

The second gap is less obvious. `deskew` does not do the same work for every page: it makes a plain copy for an absolute angle up to 0.05 degrees, a horizontal shear up to 0.1 degrees, and an interpolated rotation above that. The combined benchmark uses whatever angle detection finds, so one page exercises one of the three. A page turned by 1.5 degrees always lands in the rotation, and a regression in the copy or the shear leaves every figure unchanged.

So I want the cut-out timed alone, once per way, for both pages. I put this in a helper, `applyOnly`, that runs `deskewParameters` once before the timed loop, replaces `rect.angle` with a given value and then times only `deskew`. Detection still supplies the corner and the size, so the cut-out has the extent of a real page and not one I invent.

The alternative is to draw a page for each angle and let detection find it. I decide against that for two reasons. Detection gives a measured angle, and one that comes out slightly off near 0.05 or 0.1 degrees would silently switch the benchmark to another way. Also, pages taken from `LUMBO_DESKEW_PAGES` are files with whatever skew they have, so drawing would not help there. Setting the angle directly works for both sources of pages.

The cost of this choice is that for the copy and the shear, the angle no longer matches the content, so the result is not upright. For a timing this should not matter much, because the choice of method follows from the angle and the amount of work probably follows mainly from the rectangle. I say in the comment on `applyOnly` that the angle is substituted, so nobody takes these outputs for correct straightening.

The angles are 0, -0.08 and -1.5 degrees. Take a page whose detected angle is -1.5. Today `detectAndApply` passes that on and only the rotation is measured. With `applyOnly`, the `copy` case overwrites it with 0, which is within 0.05. The `shear` case uses -0.08, whose magnitude lies above 0.05 and not above 0.1. The `rotate` case keeps -1.5. The value -0.08 is far enough from both limits that float rounding cannot move it across either of them. The sign is negative because a page turned clockwise has a negative angle, and -1.5 is the skew of the drawn pages.

`deskew` can return null, for example when memory runs out or when the rectangle is beyond four times the source size. In a loop that contains nothing but this call, a null result would look like a wonderfully fast cut-out. `applyOnly` therefore calls `SkipWithError` and leaves the loop, so that the run is reported as an error and not as a time. The `break` is needed because Google Benchmark expects a range-for loop to be left once the state is marked as skipped.

When detection finds no usable page, it returns the whole image with angle 0. `applyOnly` then cuts out the whole image at the chosen angle, which still exercises the intended way, only on a somewhat larger area. I accept that, because it can only concern supplied files that detection does not handle, and the combined benchmark would already show an angle of 0 for them.

The result is freed inside the loop, because the `unique_ptr` goes out of scope on each iteration. I keep it that way on purpose: buffers of this size are reused by the allocator after release, so holding results back or pausing the timer would measure a pattern that differs from real use.

All the helpers should report the same rate, so the `Mpixel/s` counter moves into `setPixelRate`. It counts source pixels, as the present expression does: an image of 2600 by 3700 pixels counts as 9.62 Mpixel per iteration in every benchmark. For the cut-out alone, one could argue for counting output pixels, but then its rate could not be compared with the combined figure. With one common basis, the times per Mpixel of detection and of the rotation should add up to roughly that of the whole job when the detected angle is in the rotation range.

The strip heights 30 and 60 are written as bare numbers in the calls today. Each would now be needed in three benchmarks, and a mismatch would make detection alone measure something other than the detection inside the combined run. I name them `kStripRGB300` and `kStripBilevel600` and use the constants throughout, with the values unchanged.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ApplyOnly_RGB300/shear`. Integer arguments would force the angle into hundredths of a degree and leave the reader to decode a bare 8 in the output. The names of the three existing benchmarks stay, since `compare.sh` or saved results may probably refer to them. `BM_DetectOnly_RGB300` times the same calls as before and merely gains the rate counter.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the new names should appear for both pages, and none should report an error on the drawn pages. The `angle` counter of the cut-out cases should read 0, about -0.08 and -1.5. It is also worth checking that the three ways differ in time, because equal figures for copy and rotation would suggest that the substituted angle does not reach `deskew`.

@@ -1,4 +1,6 @@
-// Detection plus cut-out of A4 pages: 300 dpi RGB and 600 dpi bilevel.
+// Detection and cut-out of A4 pages, 300 dpi RGB and 600 dpi bilevel: both
+// together, detection alone, and the cut-out alone once for each way deskew
+// makes it (copy, shear, rotation).
 // With LUMBO_DESKEW_PAGES set to a directory holding rgb300.ppm and
 // bw600.pbm (compare.sh makes them) those pages are used, so that other
 // tools can be timed on the same files; otherwise similar pages are drawn
@@ -96,6 +98,18 @@
   return *slot;
 }
 
+// Rows at the top and at the bottom of each page that are taken as scanner
+// background: a tenth of an inch.
+constexpr int kStripRGB300 = 30;
+constexpr int kStripBilevel600 = 60;
+
+// Source pixels per second, for the cut-out too, so that the rates of all
+// benchmarks here compare.
+void setPixelRate(benchmark::State& state, const Image& image) {
+  state.counters["Mpixel/s"] = benchmark::Counter(double(image.width) * image.height / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void detectAndApply(benchmark::State& state, Image& image, int strip) {
   float angle = 0;
   for (auto _ : state) {
@@ -105,29 +119,80 @@
     angle = rect.angle;
   }
   state.counters["angle"] = angle;
-  state.counters["Mpixel/s"] = benchmark::Counter(double(image.width) * image.height / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  setPixelRate(state, image);
+}
+
+void detectOnly(benchmark::State& state, Image& image, int strip) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(deskewParameters(image, strip, strip));
+  setPixelRate(state, image);
+}
+
+// One angle in degrees for each way deskew makes the cut-out: a copy up to
+// 0.05, a shear up to 0.1, a rotation above. Negative is clockwise; -1.5 is
+// the skew of the drawn pages.
+constexpr float kCopyAngle = 0;
+constexpr float kShearAngle = -0.08f;
+constexpr float kRotateAngle = -1.5f;
+
+// Cuts out the page that detection finds, but with `angle` in place of the
+// detected one, so that the way deskew takes does not depend on the page.
+// The result is upright only when the page really has that angle.
+void applyOnly(benchmark::State& state, Image& image, int strip, float angle) {
+  DeskewRect rect = deskewParameters(image, strip, strip);
+  rect.angle = angle;
+  for (auto _ : state) {
+    std::unique_ptr<Image> straight(deskew(image, rect, false));
+    if (!straight) {
+      state.SkipWithError("deskew made no cut-out");
+      break;
+    }
+    benchmark::DoNotOptimize(straight.get());
+  }
+  state.counters["angle"] = angle;
+  setPixelRate(state, image);
 }
 
 void BM_DeskewA4_RGB300(benchmark::State& state) {
   Image image = page("rgb300.ppm", 3, 8, 300);
-  detectAndApply(state, image, 30);
+  detectAndApply(state, image, kStripRGB300);
 }
 BENCHMARK(BM_DeskewA4_RGB300)->Unit(benchmark::kMillisecond);
 
 void BM_DeskewA4_Bilevel600(benchmark::State& state) {
   Image image = page("bw600.pbm", 1, 1, 600);
-  detectAndApply(state, image, 60);
+  detectAndApply(state, image, kStripBilevel600);
 }
 BENCHMARK(BM_DeskewA4_Bilevel600)->Unit(benchmark::kMillisecond);
 
 void BM_DetectOnly_RGB300(benchmark::State& state) {
   Image image = page("rgb300.ppm", 3, 8, 300);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(deskewParameters(image, 30, 30));
+  detectOnly(state, image, kStripRGB300);
 }
 BENCHMARK(BM_DetectOnly_RGB300)->Unit(benchmark::kMillisecond);
 
+void BM_DetectOnly_Bilevel600(benchmark::State& state) {
+  Image image = page("bw600.pbm", 1, 1, 600);
+  detectOnly(state, image, kStripBilevel600);
+}
+BENCHMARK(BM_DetectOnly_Bilevel600)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyOnly_RGB300(benchmark::State& state, float angle) {
+  Image image = page("rgb300.ppm", 3, 8, 300);
+  applyOnly(state, image, kStripRGB300, angle);
+}
+BENCHMARK_CAPTURE(BM_ApplyOnly_RGB300, copy, kCopyAngle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOnly_RGB300, shear, kShearAngle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOnly_RGB300, rotate, kRotateAngle)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyOnly_Bilevel600(benchmark::State& state, float angle) {
+  Image image = page("bw600.pbm", 1, 1, 600);
+  applyOnly(state, image, kStripBilevel600, angle);
+}
+BENCHMARK_CAPTURE(BM_ApplyOnly_Bilevel600, copy, kCopyAngle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOnly_Bilevel600, shear, kShearAngle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOnly_Bilevel600, rotate, kRotateAngle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace lumbo::analysis
